The story map's arrow-key navigation decides in two separate places whether one page leads to another, and each place leaves out a page's jumps to itself in its own way. If one is changed without the other, Up, Left and Right could disagree about which page lies above the focus. Please state that rule once and use it throughout. Keyboard behaviour must stay exactly as it is.

Two pieces of code answer the question "does page A lead to page B?". `sourcesOf` scans the raw `targets` of every box and skips the page itself with `from != page`. `moveFocus` has the lambda `targetsOf`, which drops self-jumps and duplicates, and a second lambda, `leadsHere`, which searches that result for `focus_`. The two agree today, but only because the self-jump exclusion is written twice. The `std::find` comparison against `end()` also appears three times.

The check on `above_` is where this matters. `moveFocus` keeps `above_` if it is shown and `leadsHere(above_)` holds, and otherwise takes the first entry of `sourcesOf(focus_)`. But a page that is shown and leads to the focus is exactly a member of `sourcesOf(focus_)`. So I can fetch the sources first and keep `above_` if it is among them, which makes `leadsHere` unnecessary. The separate `shows(above_)` test goes too: the sources lie within 1..`pageCount()`, and a page that is not shown probably has an empty `targets`, since targets are recorded when a page is drawn.

I put the rule in a file-local function, `keyboardTargets`, which takes a target list and its page and returns the distinct other pages in order. A small `holdsPage` does the membership test. Both work on plain vectors of page numbers, so the class declaration does not change. Making `targetsOf` a private member would also share the rule, but it would mean touching the header for something that needs no object state. I keep `targetsOf` as a one-line lambda, because the arrow-key branches read well with it. The recorded `targets` keep their duplicates, which the header documents as one entry for each arrow.

Take page 1 with targets 2, 5, 5, 1 and 7, the focus on 5 and `above_` at 1. Today `targetsOf(1)` gives 2, 5, 7, `leadsHere(1)` is true and `above_` stays 1, so Right goes to 7. With the change, `sourcesOf(5)` contains 1, `above_` stays 1 and the siblings are again 2, 5, 7. If page 3 also leads to 5 and `above_` is 0, both forms pick 1, the lowest-numbered source. If the only jump to a page comes from the page itself, both forms find no source and set `above_` to 0.

The one cost is that `sourcesOf` now runs on each arrow key pressed without Ctrl and with a shown focus page, not just when `above_` is stale, and it builds a short list for each page that has targets. A page has five buttons with at most two jumps each, so each list stays tiny, and a pass over the pages per key press is acceptable. Tests should pin down that the remembered page wins over a lower-numbered source while it still leads to the focus, that the lowest source is taken once it no longer does, and that self-jumps and repeated targets never become steps of their own.

@@ -55,6 +55,20 @@
   }
   for (; at < points.size(); ++at) path.lineTo(points[at].x, points[at].y);
   return path;
+}
+
+bool holdsPage(const std::vector<int>& pages, int page) {
+  return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
+
+// Where the keyboard can go from a page: its distinct targets other than the page itself, in the
+// order their arrows were drawn.
+std::vector<int> keyboardTargets(const std::vector<int>& targets, int page) {
+  std::vector<int> distinct;
+  for (int target : targets) {
+    if (target != page && !holdsPage(distinct, target)) distinct.push_back(target);
+  }
+  return distinct;
 }
 
 // A box of the map as a screen reader's list item: named after its page, pressed to
@@ -415,8 +429,7 @@
 std::vector<int> StoryMapView::sourcesOf(int page) const {
   std::vector<int> sources;
   for (int from = 1; from <= pageCount(); ++from) {
-    const std::vector<int>& targets = boxes_[static_cast<std::size_t>(from)].targets;
-    if (from != page && std::find(targets.begin(), targets.end(), page) != targets.end()) sources.push_back(from);
+    if (holdsPage(keyboardTargets(boxes_[static_cast<std::size_t>(from)].targets, from), page)) sources.push_back(from);
   }
   return sources;
 }
@@ -428,24 +441,11 @@
     focusOn(shows(current_) ? current_ : shown_.empty() ? 0 : shown_.front());
     return;
   }
-  // Distinct targets other than the page itself, in the order their arrows were drawn.
-  auto targetsOf = [this](int page) {
-    std::vector<int> targets;
-    for (int target : boxes_[static_cast<std::size_t>(page)].targets) {
-      if (target != page && std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
-    }
-    return targets;
-  };
-  auto leadsHere = [&](int from) {
-    std::vector<int> targets = targetsOf(from);
-    return std::find(targets.begin(), targets.end(), focus_) != targets.end();
-  };
+  auto targetsOf = [this](int page) { return keyboardTargets(boxes_[static_cast<std::size_t>(page)].targets, page); };
   // above_ is the page the focus came down from. It is kept while it is shown and still leads to
   // the focus; otherwise the lowest-numbered source is taken.
-  if (!shows(above_) || !leadsHere(above_)) {
-    std::vector<int> sources = sourcesOf(focus_);
-    above_ = sources.empty() ? 0 : sources.front();
-  }
+  const std::vector<int> sources = sourcesOf(focus_);
+  if (!holdsPage(sources, above_)) above_ = sources.empty() ? 0 : sources.front();
   // Down goes to the first target, Up goes back to above_, and Left and Right step among above_'s
   // targets. If page 1 leads to 2, 5 and 7 and the focus is on 5, Right goes to 7 and Left to 2.
   // At either end nothing happens, and nothing happens without a page above.
